The preset browser and the trace browser get nothing from their pages that lets a user working in the table with the keyboard close them. Pressing Escape while an open browser's table has the keyboard focus should close that browser exactly as its close button does, so the user need not reach for the mouse. A hidden browser must not react to the key.

Today the `PresetBrowserEditorPage` constructor only builds its view and has an empty body, and the `TraceBrowserEditorPage` constructor only sets `categoryTab` from the view's mode. Neither page gives the close button a key. Both views support Return and keyboard navigation in their tables, so closing is the step that still sends the user back to the mouse.

Both views expose their buttons through `getButton`, and JUCE buttons already support shortcuts, so I bind Escape to the existing close button. A shortcut ends in an ordinary button click, so whatever the view does on a click also happens for the key. The alternative is to handle the key in the page and call `showPresetBrowser(false)` or `showTraceBrowser(false, mode)` on the host. That would create a second closing path, which could drift from the button's. One small helper serves both constructors. The information strip's page needs nothing, because it is not a browser that opens and closes.

JUCE honours a shortcut only while the button is showing, enabled and not blocked by a modal component. The pages can therefore register it once at construction, without tracking visibility. The host shows one browser at a time, so one key press does not close two. `addShortcut` asserts on a duplicate key, so the helper first asks `isRegisteredForShortcut`, in case the view has already bound Escape. While the search field has the focus, it probably keeps the key press to itself, as JUCE text editors do, and I leave that alone.

For example, with the trace browser open and its table focused, pressing and releasing Escape triggers no click on the close button through these constructors today; afterwards it produces one click when the key is released. With the page hidden, the same key produces no click either before or after. A test can check that `isRegisteredForShortcut` returns true for Escape on the close button of each page's view, and that `categoryTab` still equals the view's mode after construction.

@@ -11,10 +11,25 @@
 namespace RigvaleBrowsers
 {
 
+namespace
+{
+
+// Escape presses the browser's own close button, so the key and a click close it the same way. A
+// button answers to its shortcut only while it is showing: a hidden browser leaves the key alone.
+void closeOnEscape(juce::DrawableButton& closeButton)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    if (!closeButton.isRegisteredForShortcut(escape))
+        closeButton.addShortcut(escape);
+}
+
+} // namespace
+
 PresetBrowserEditorPage::PresetBrowserEditorPage(Ostrum::juce_ext::AudioApplication& processor, BrowserHost& host)
     : EditorPageAround(processor, std::make_unique<PresetBrowserComponent>(processor, host, BrowserFilterPanel::forPresetBrowser(host)),
                        PresetBrowserComponent::designWidth, PresetBrowserComponent::designHeight)
 {
+    closeOnEscape(view->getButton(BrowserChrome::closeButton));
 }
 
 void PresetBrowserEditorPage::showPack(const Ostrum::String& packName) { view->showPack(packName.toJuceString()); }
@@ -23,6 +38,8 @@
     : EditorPageAround(processor, std::make_unique<NeuralTraceBrowserComponent>(processor, host, BrowserFilterPanel::forTraceBrowser(host)),
                        NeuralTraceBrowserComponent::designWidth, NeuralTraceBrowserComponent::designHeight)
 {
+    closeOnEscape(view->getButton(BrowserChrome::closeButton));
+
     // Starting from the view's own mode means the first call switches modes only if the editor has
     // written a different tab by then.
     categoryTab = view->getMode();
